The order of the messages from AL_Settings_CheckValidity is spread over two rule tables and a separate function for the core checks that runs between them. To see or change the order, a maintainer has to read all three. Conditions that several rules share, such as the clipping option or the pyramidal GOP mode, are also repeated inside the individual tests.

Please put all the rules, including the core checks, into one ordered list, and state each shared condition once, apart from the test of the value. Callers must get the same lines, order and count as today.

AL_Settings_CheckValidity builds a Subject, then calls check_all on kRulesBeforeCores, then check_cores, then check_all on kRulesAfterCores. All three write to one CheckReport. The position of a rule in its table is the order of its line, but the whole order exists only as the sequence of those three calls. The comment above the first table has to warn that moving a rule from one table to the other changes the output.

The split exists because of check_cores. A Rule today holds a fixed pText and a broken function, and check_all prints the text through "%s". The first core line carries two numbers, iMinCtbPerCore and iCtbPerCore, so it does not fit that shape. The second core line has no numbers and would fit, but it shares an early return with the first: when uNumCore or iCtbSize is 0, neither check runs.

The same early return points to the second awkwardness. Several rules are really a condition followed by a judgement, and the condition is written out in each of them. Both clipping rules start with the kClipRangeOption test, Gop.Length and Gop.NumB both start with the kGopModeDefault test, and the two HEVC sum rules both start with is_hevc. The pyramidal test sits partly in lambdas and partly in pyramid_b_count.

So I give Rule two more members. The first, applies, names a condition that must hold before broken is called. The second, report, is a function that prints the line of a rule whose text carries numbers. With both, the core checks become ordinary entries, and a single kRules table can hold everything in output order.

For applies I use a pointer to a const member function of Subject. Subject already has small one-line accessors, and pyramidal() is exactly such a condition, so the others fit beside it: default_gop(), hevc(), clips_range(), has_core_width() and fixed_avc_qp(). Free functions would also work, but they would take more lines and would separate pyramidal() from its relatives.

Both new members get default values, with applies pointing to always() and report being null. A rule without a shared condition therefore keeps its present two-member form, and the table stays quiet where nothing is conditional. I move only conditions that more than one rule uses. A test that belongs to a single rule, such as the rate control modes in the BitRate rule, reads well enough where it is.

The CTB count rule needs some care. Its broken function only needs the verdict, while its report function needs the two counts. CheckMinCtbPerCore accepts a null result pointer, so enough_ctbs passes null when judging and a real TCtbPerCore when printing. The function therefore runs twice for a configuration that fails this rule. I accept that, because the alternative is to store the counts in Subject, where they would have no meaning whenever has_core_width() is false. It relies on CheckMinCtbPerCore giving the same answer to the same arguments, which its declared purpose strongly suggests but which is worth checking.

The order of evaluation must also survive. CheckMinCtbPerCore takes uMaxCuSize as a logarithm, and ctb_size returns 0 for values outside 3 to 6. Today the early return in check_cores keeps such a value away from the call. In the new loop applies is asked first and broken only if it holds, so has_core_width() gives the same protection. If uMaxCuSize is 7, iCtbSize is 0 and neither core line appears, before or after.

Take an HEVC picture 640 pixels wide with uNumCore 4 and a usable CTB size. At present check_cores gets past its early return and compares 640 with 256 * 4, which is 1024, so it counts the conformance line. In the new table has_core_width() holds, the lambda finds the profile to be HEVC and 640 below 1024, and the same text is counted once. Whether the CTB line precedes it depends on CheckMinCtbPerCore in both forms. The two entries stay independent, so a narrow picture can still add two to the count.

For the AVC slice QP, an iInitialQP of 45 with an offset of 7 gives 52. At present avc_slice_qp_out tests the profile, the sign of the initial QP and both QP modes itself, and then finds 52 outside 0 to 51. Afterwards fixed_avc_qp() makes those four tests and avc_slice_qp_out only judges the sum, so the line is still reported. If eQpCtrlMode is 1, the old function returns false, and in the new form the condition fails before the sum is looked at.

The HEVC conformance rule needs both a core width and an HEVC profile, yet a Rule has room for one condition. I give it has_core_width(), because that is what it shares with its neighbour, and leave is_hevc in the lambda. A list of conditions per rule would cover this one case at the price of more machinery in every other entry, so I do not want it.

Once there is one table, check_all no longer needs to be a template over the array size. It walks kRules directly, calls report when the rule has one, and otherwise sends pText through "%s" as before. The comments have to follow: the overview speaks of two tables with core checks between them, the one on ctb_size names check_cores, and the one in AL_Settings_CheckValidity speaks of three steps. The remark about the CrQpOffset and CbQpOffset texts appearing twice is still true and moves to the head of the joined table.

Nothing should change for callers. The codec validation refuses a configuration when the result is not 0 and sends the lines to stderr, and the validity tests compare the count both with an output file and with a null stream. The signature, every text and the counting stay as they are, and the settings are still only read.

A test should pin the places where the three parts used to meet. One configuration should break MaxCuSize, the HEVC core width and SliceQP together, with uMaxCuSize still between 3 and 6, and expect the core line between the other two. A second should use an unusable uMaxCuSize with several cores and expect no NumCore line. It is also worth covering each shared condition switched off, for example clipping ranges of 0 without the option bit, and running the failing CTB case with a null stream to confirm that the count does not depend on printing.

@@ -14,8 +14,8 @@
 using namespace alcodec::profile;
 
 // Counts the rules that an encoder configuration breaks. AL_Settings_CheckValidity derives the
-// shared values once into a Subject, then runs a first rule table, the core checks and a second
-// rule table, all reporting to one CheckReport whose count it returns. A broken rule does not stop
+// shared values once into a Subject, then runs the rules of one table in their order, all
+// reporting to one CheckReport whose count it returns. A broken rule does not stop
 // the later ones, so each rule must cope with values that an earlier rule has already refused. The
 // settings are only read.
 constexpr AL_EProfile kKnownProfiles[] = {
@@ -89,15 +89,35 @@
 
 	const TRCParam &rc() const { return ch.tRCParam; }
 	const TGopParam &gop() const { return ch.tGopParam; }
+	int max_qp() const { return pLimits ? pLimits->iMaxQP : kMaxQP; }
+
+	// The conditions that a Rule can name in applies.
+	bool always() const { return true; }
+	bool default_gop() const { return gop().eMode & kGopModeDefault; }
 	bool pyramidal() const { return gop().eMode & kGopModePyramidal; }
-	int max_qp() const { return pLimits ? pLimits->iMaxQP : kMaxQP; }
+	bool hevc() const { return is_hevc(ch.eProfile); }
+	bool clips_range() const { return ch.eEncOptions & kClipRangeOption; }
+	// Without a core count or a CTB size there is no width per core to judge.
+	bool has_core_width() const { return ch.uNumCore != 0 && iCtbSize != 0; }
+	// Holds only while both QP modes are 0 and the initial QP is not negative.
+	bool fixed_avc_qp() const
+	{
+		return is_avc(ch.eProfile) && rc().iInitialQP >= 0 && settings.eQpCtrlMode == 0 &&
+		       settings.eQpTableMode == 0;
+	}
 };
 
 // broken returns true when the parameter is bad. It is a plain function pointer, so a lambda used
-// here cannot capture and has to get everything from the Subject.
+// here cannot capture and has to get everything from the Subject. It is called only when the
+// condition in applies holds, so it may rely on what that condition has tested.
 struct Rule {
+	// Null when report prints the line instead.
 	const char *pText;
 	bool (*broken)(const Subject &);
+	// A rule that names no condition looks at every configuration.
+	bool (Subject::*applies)() const = &Subject::always;
+	// Set by a rule whose line carries numbers; it prints and counts the line itself.
+	void (*report)(const Subject &, alcodec::CheckReport &) = nullptr;
 };
 
 // Both bounds are allowed values: with -12 and 12, an offset of 12 passes and 13 does not.
@@ -129,16 +149,14 @@
 bool pyramid_b_count(const Subject &s)
 {
 	const uint8_t uNumB = s.gop().uNumB;
-	return s.pyramidal() && uNumB != 3 && uNumB != 5 && uNumB != 7 && uNumB != 15;
-}
-
-// An AVC slice QP that the offsets push out of the codec's range.
+	return uNumB != 3 && uNumB != 5 && uNumB != 7 && uNumB != 15;
+}
+
+// An AVC slice QP that the offsets push out of the codec's range. An initial QP of 45 with an
+// offset of 7 gives 52 and is refused.
 bool avc_slice_qp_out(const Subject &s, int iOffset)
 {
-	// Applies only while both QP modes are 0 and the initial QP is not negative. An initial QP of
-	// 45 with an offset of 7 gives 52 and is refused.
-	return is_avc(s.ch.eProfile) && s.rc().iInitialQP >= 0 && s.settings.eQpCtrlMode == 0 &&
-	       s.settings.eQpTableMode == 0 && outside(s.rc().iInitialQP + iOffset, 0, 51);
+	return outside(s.rc().iInitialQP + iOffset, 0, 51);
 }
 
 bool qp_ctrl_mode(int32_t eMode)
@@ -146,10 +164,31 @@
 	return eMode == 1 || eMode == 2;
 }
 
-// Position in the table is the order of the output, and the lines of check_cores come between this
-// table and the next. A rule moved from one table to the other therefore changes the order of the
-// printed lines.
-constexpr Rule kRulesBeforeCores[] = {
+// Only for a Subject with a core width, as uMaxCuSize is a usable logarithm only then. pCtb may be
+// null.
+bool enough_ctbs(const Subject &s, TCtbPerCore *pCtb)
+{
+	return CheckMinCtbPerCore(s.ch.uEncWidth, s.ch.uNumCore, s.ch.uMaxCuSize, pCtb);
+}
+
+// Asks for the two counts again, because a Rule keeps nothing between broken and report.
+void report_ctbs(const Subject &s, alcodec::CheckReport &report)
+{
+	TCtbPerCore ctb;
+	enough_ctbs(s, &ctb);
+	report.count(
+	        "Invalid parameter: NumCore. The width should at least be %d CTB per core. "
+	        "With the specified number of core, it is %d CTB per core. (Multi core "
+	        "alignement constraint might be the reason of this error if the CTB are "
+	        "equal)\r\n",
+	        ctb.iMinCtbPerCore, ctb.iCtbPerCore);
+}
+
+// Position in the table is the order of the output, so a rule moved to another place changes the
+// order of the printed lines. The CrQpOffset and CbQpOffset texts each occur twice, first for the
+// picture offset alone and later for the HEVC sum. An HEVC picture offset of 13 with a slice
+// offset of 0 breaks both rules and counts twice.
+constexpr Rule kRules[] = {
         {"Invalid parameter: Profile\r\n",
          [](const Subject &s) { return !known_profile(s.ch.eProfile); }},
         {"The hardware IP doesn't support 10-bit encoding\r\n",
@@ -163,16 +202,21 @@
         {"Invalid parameter: Level\r\n",
          [](const Subject &s) { return !CheckLevel(s.ch.eProfile, s.ch.uLevel); }},
         {"Pyramidal and IntraProfile is not supported\r\n",
-         [](const Subject &s) { return is_intra_only(s.ch.eProfile) && s.pyramidal(); }},
+         [](const Subject &s) { return is_intra_only(s.ch.eProfile); }, &Subject::pyramidal},
         {"Invalid parameter: MinCuSize\r\n", [](const Subject &s) { return s.ch.uMinCuSize != 3; }},
         {"Invalid parameter: MaxCuSize\r\n",
          [](const Subject &s) { return s.pLimits && s.ch.uMaxCuSize != s.pLimits->uMaxCuSize; }},
-};
-
-// The CrQpOffset and CbQpOffset texts each occur twice, first for the picture offset alone and
-// later for the HEVC sum. An HEVC picture offset of 13 with a slice offset of 0 breaks both rules
-// and counts twice.
-constexpr Rule kRulesAfterCores[] = {
+        // A picture split over several cores needs enough CTBs in each part; HEVC also a
+        // conformance width per core. A narrow HEVC picture can break both rules.
+        {nullptr, [](const Subject &s) { return !enough_ctbs(s, nullptr); },
+         &Subject::has_core_width, report_ctbs},
+        {"Invalid parameter: NumCore. The width should at least be 256 pixels per core for HEVC "
+         "conformance.\r\n",
+         [](const Subject &s) {
+	         // Four cores need a width of at least 1024.
+	         return is_hevc(s.ch.eProfile) && s.ch.uEncWidth < 256 * s.ch.uNumCore;
+         },
+         &Subject::has_core_width},
         {"Invalid parameter: SliceQP\r\n",
          [](const Subject &s) { return s.rc().iInitialQP > s.max_qp(); }},
         {"Invalid parameter: CrQpOffset\r\n",
@@ -190,24 +234,20 @@
         {"B Picture not allowed in subframe latency\r\n",
          [](const Subject &s) { return s.ch.bSubframeLatency && s.gop().uNumB > 0; }},
         {"Invalid parameter: Gop.Length\r\n",
-         [](const Subject &s) {
-	         return (s.gop().eMode & kGopModeDefault) && s.gop().uGopLength > 1000;
-         }},
-        {"Invalid parameter: Gop.NumB\r\n",
-         [](const Subject &s) { return (s.gop().eMode & kGopModeDefault) && s.gop().uNumB > 4; }},
+         [](const Subject &s) { return s.gop().uGopLength > 1000; }, &Subject::default_gop},
+        {"Invalid parameter: Gop.NumB\r\n", [](const Subject &s) { return s.gop().uNumB > 4; },
+         &Subject::default_gop},
         {"Invalid parameter: NumSlices\r\n", too_many_slices},
         {"Horizontal clipping range must be between 64 and Picture width! \r\n",
          [](const Subject &s) {
 	         // The full picture width is itself allowed. In a picture narrower than 64 no range
 	         // can pass, because the lower bound then lies above the upper one.
-	         return (s.ch.eEncOptions & kClipRangeOption) &&
-	                outside(s.settings.uClipHrzRange, 64, s.ch.uEncWidth);
-         }},
+	         return outside(s.settings.uClipHrzRange, 64, s.ch.uEncWidth);
+         },
+         &Subject::clips_range},
         {"Vertical clipping range must be between 8 and Picture Height! \r\n",
-         [](const Subject &s) {
-	         return (s.ch.eEncOptions & kClipRangeOption) &&
-	                outside(s.settings.uClipVrtRange, 8, s.ch.uEncHeight);
-         }},
+         [](const Subject &s) { return outside(s.settings.uClipVrtRange, 8, s.ch.uEncHeight); },
+         &Subject::clips_range},
         {"Width shall be multiple of 2 on 420 or 422 chroma mode!\r\n",
          [](const Subject &s) {
 	         // The comparison guards the cast, so CheckChromaParity is not called with a chroma
@@ -216,25 +256,28 @@
 	                CheckChromaParity(s.ch.eProfile, AL_EChromaMode(s.uChromaMode),
 	                                  s.ch.uEncWidth, s.ch.uEncHeight) != 0;
          }},
-        {"!! PYRAMIDAL GOP pattern only allows 3, 5, 7, 15 B Frames !!\r\n", pyramid_b_count},
+        {"!! PYRAMIDAL GOP pattern only allows 3, 5, 7, 15 B Frames !!\r\n", pyramid_b_count,
+         &Subject::pyramidal},
         {"Invalid parameter: CrQpOffset\r\n",
          [](const Subject &s) {
 	         // Tests the sum because two offsets that are fine alone can leave the range together:
 	         // 8 and 5 give 13.
-	         return is_hevc(s.ch.eProfile) &&
-	                outside(s.ch.iCrPicQpOffset + s.ch.iCrSliceQpOffset, -12, 12);
-         }},
+	         return outside(s.ch.iCrPicQpOffset + s.ch.iCrSliceQpOffset, -12, 12);
+         },
+         &Subject::hevc},
         {"Invalid parameter: CbQpOffset\r\n",
          [](const Subject &s) {
-	         return is_hevc(s.ch.eProfile) &&
-	                outside(s.ch.iCbPicQpOffset + s.ch.iCbSliceQpOffset, -12, 12);
-         }},
+	         return outside(s.ch.iCbPicQpOffset + s.ch.iCbSliceQpOffset, -12, 12);
+         },
+         &Subject::hevc},
         {"Invalid parameter: SliceQP, CrQpOffset\r\n",
-         [](const Subject &s) { return avc_slice_qp_out(s, s.ch.iCrSliceQpOffset); }},
+         [](const Subject &s) { return avc_slice_qp_out(s, s.ch.iCrSliceQpOffset); },
+         &Subject::fixed_avc_qp},
         {"Invalid parameter: SliceQP, CbQpOffset\r\n",
-         [](const Subject &s) { return avc_slice_qp_out(s, s.ch.iCbSliceQpOffset); }},
+         [](const Subject &s) { return avc_slice_qp_out(s, s.ch.iCbSliceQpOffset); },
+         &Subject::fixed_avc_qp},
         {"!! PYRAMIDAL GOP pattern doesn't allows baseline profile !!\r\n",
-         [](const Subject &s) { return is_avc_family(s.ch.eProfile, 66) && s.pyramidal(); }},
+         [](const Subject &s) { return is_avc_family(s.ch.eProfile, 66); }, &Subject::pyramidal},
         {"!! QP control mode not allowed !!\r\n",
          [](const Subject &s) {
 	         // Control modes 1 and 2 go only with table modes below 2; other control modes are not
@@ -250,40 +293,18 @@
         {"Invalid parameter: WPMode\r\n", [](const Subject &s) { return s.ch.eWPMode != 0; }},
 };
 
-// The array is taken by reference so that N is deduced, and a rule added to a table needs no count
-// kept in step. The text goes through "%s", so a percent sign in it would be printed as it stands.
-template <size_t N>
-void check_all(const Rule (&rules)[N], const Subject &s, alcodec::CheckReport &report)
-{
-	for (const Rule &rule : rules)
-		if (rule.broken(s))
+// The condition is asked before the judgement, which may depend on it. The text goes through "%s",
+// so a percent sign in it would be printed as it stands.
+void check_all(const Subject &s, alcodec::CheckReport &report)
+{
+	for (const Rule &rule : kRules) {
+		if (!(s.*rule.applies)() || !rule.broken(s))
+			continue;
+		if (rule.report)
+			rule.report(s, report);
+		else
 			report.count("%s", rule.pText);
-}
-
-// A picture split over several cores needs enough CTBs in each part; HEVC also a conformance
-// width per core.
-void check_cores(const Subject &s, alcodec::CheckReport &report)
-{
-	// Without a core count or a CTB size there is no width per core to judge, so neither check
-	// below runs.
-	if (s.ch.uNumCore == 0 || s.iCtbSize == 0)
-		return;
-	// Passed to CheckMinCtbPerCore for its two counts, which are read here only when that call
-	// returns false.
-	TCtbPerCore ctb;
-	if (!CheckMinCtbPerCore(s.ch.uEncWidth, s.ch.uNumCore, s.ch.uMaxCuSize, &ctb))
-		report.count(
-		        "Invalid parameter: NumCore. The width should at least be %d CTB per core. "
-		        "With the specified number of core, it is %d CTB per core. (Multi core "
-		        "alignement constraint might be the reason of this error if the CTB are "
-		        "equal)\r\n",
-		        ctb.iMinCtbPerCore, ctb.iCtbPerCore);
-	// Four cores need a width of at least 1024. This test does not depend on the one above, so a
-	// narrow HEVC picture can add two to the count.
-	if (is_hevc(s.ch.eProfile) && s.ch.uEncWidth < 256 * s.ch.uNumCore)
-		report.count(
-		        "Invalid parameter: NumCore. The width should at least be 256 pixels per "
-		        "core for HEVC conformance.\r\n");
+	}
 }
 
 // The result points into the constant table, so it stays valid and must not be freed. It is null
@@ -297,7 +318,7 @@
 }
 
 // Turns the logarithm into pixels, 4 into 16 and 6 into 64. Values outside 3 to 6 give 0, which
-// too_many_slices and check_cores test before they use the size.
+// too_many_slices and has_core_width() test before the size is used.
 int ctb_size(uint8_t uMaxCuSize)
 {
 	return uMaxCuSize >= 3 && uMaxCuSize <= 6 ? 1 << uMaxCuSize : 0;
@@ -316,10 +337,7 @@
 	                      bit_depth(pChParam->ePicFormat),
 	                      AL_GET_CHROMA_MODE(pChParam->ePicFormat),
 	                      ctb_size(pChParam->uMaxCuSize)};
-	// One report spans all three steps, so the returned count is their total.
 	alcodec::CheckReport report(pOut);
-	check_all(kRulesBeforeCores, subject, report);
-	check_cores(subject, report);
-	check_all(kRulesAfterCores, subject, report);
+	check_all(subject, report);
 	return report.counted();
 }
